In scaled fullscreen, the game's 800x600 picture is stretched to the desktop in a single linear step, so each edge between two of its pixels is smeared over roughly as many screen pixels as the picture is enlarged. Small text and thin lines look soft, and the softness grows with the desktop.

When the picture is enlarged, its pixels should stay crisp, with blending confined to a narrow seam between neighbours. Shape, centring and black bars stay as they are. If the driver cannot provide what this needs, fullscreen must still work, at worst as soft as today.

The swap currently gets the picture onto the desktop with one call: `gl.blitFramebuffer` reads the game's framebuffer at its own size and writes to the rectangle `to` with `GL_LINEAR`. Everything between 800x600 and the desktop is left to that one filter. Linear filtering blends between the centres of neighbouring source pixels, so when the picture grows by a factor s, the ramp between two of them is s screen pixels wide.

Take a 1920x1080 desktop. With 4:3 kept, the rectangle is 1440x1080 and the factor is 1.8. Suppose the picture's column 0 is black and everything to its right is white. The centre of screen column 1 falls at 1.5 / 1.8 = 0.83 in the picture, which gives one third white. Column 2 falls at 1.39, which gives about 0.89 white. The edge therefore spans two grey columns, and a one-pixel stroke of a letter has such an edge on both sides.

Changing the filter to `GL_NEAREST` alone would remove the blending, but at 1.8 some picture columns would become two screen columns wide and others one. Letters would have strokes of uneven thickness, which is worse than softness. Restricting the rectangle to whole multiples would be crisp and even, but on a 1080-line desktop it would leave the picture at 800x600 in the middle of the screen. The task also asks for the placement to stay as it is.

The better way is two steps. First the picture is repeated pixel by pixel, with `GL_NEAREST`, into an intermediate surface at a whole multiple of its size. Then that surface is blitted to `to` with `GL_LINEAR`. The linear step can now only blend between pixels of the enlarged copy, and most neighbours there hold the same colour, so only the seams between two game pixels are mixed.

The choice of multiple matters. Rounding the factor down would give 1 at 1.8, and nothing would improve on a very common desktop size. I round it up, to the smallest multiple that covers the rectangle. The seam is then one enlarged pixel wide, which is s divided by the multiple and so at most one screen pixel. The last step also never shrinks by as much as half, because a factor just above 1 still gives more than half of 2. The linear filter therefore does not skip over enlarged pixels.

With the same 1920x1080 example, the multiple is 2 and the enlarged copy is 1600x1200. Screen column 1 falls at 1.5 * 1600 / 1440 = 1.67 in the copy, which gives about 0.17 white. Column 2 falls at 2.78, between two copies of the same white column, and is fully white. One grey column remains where there were two. On a 2560x1440 desktop the rectangle is 1920x1440, the factor is 2.4 and the multiple is 3, so the seam shrinks from 2.4 screen pixels to 0.8.

An exact fit needs no special branch. On a 1600x1200 desktop the multiple is 2, the copy is as large as the rectangle, and the linear step runs one to one, so each game pixel becomes a clean 2x2 block. When the rectangle is no larger than the picture, the multiple is at most 1 and the picture is blitted directly with `GL_LINEAR`, exactly as now. That also covers a drawable size of zero, where the division yields 0.

The intermediate surface needs the same steps as the game's own: a renderbuffer for colour, a framebuffer, an attachment, a completeness check and a cleanup. Today those steps are written directly against the fields of `Scaler`. Copying them under a second set of names would leave two creation and two deletion sequences to keep in step. I group the handles and the size in a small `Surface` record, with one function to create it and one to delete it. The depth buffer becomes optional, since nothing is drawn with a depth test into the enlarged copy.

The window's setup behaves as before. `CreateObjects` still asks for the window's depth bits before any framebuffer is bound, still chooses between 24 and 16 bits, and still leaves the game's framebuffer bound on success. `scaler.window` is now set only once the surface is complete, where before it was set early and cleared again on failure; the result of a failure is the same.

The enlarged copy depends on the drawable size, which is only asked for at the swap, so it is made there on first use and kept. If a later frame needs a different multiple, the width no longer matches and the copy is made again. If the desktop shrinks until no enlargement is needed, the unused copy simply stays until the scaler's objects are deleted. That wastes some memory in a rare case, and I accept it to keep the function short.

The copy is not small. A 3840x2160 desktop has a 2880x2160 rectangle and a multiple of 4, so the copy is 3200x2400 at four bytes a pixel, a little over 30 MB. The driver also limits the side of a renderbuffer, so I read `GL_MAX_RENDERBUFFER_SIZE` when the picture's surface is made and derive the largest multiple allowed. If the driver still reports an incomplete framebuffer, that limit drops below the refused multiple and the next smaller one is tried. At 1 the loop ends and the single linear step is what remains. Because the lowered limit is stored, a refused size is not tried again on every frame. A multiple below the covering one makes the seams wider, but still narrower than today's.

The state around the swap needs care. A blit is clipped by the scissor test, so the enlargement has to run after `glDisable(GL_SCISSOR_TEST)`; otherwise a scissor box left by the game would cut the copy. Creating or deleting a surface changes the framebuffer bindings, so the enlargement also comes before the default framebuffer is bound for drawing and cleared. After the last blit the game's framebuffer is bound again for both reading and drawing, as now, so the next frame finds what it expects.

None of the entry points that the window-system calls use changes its signature, and `LayerPictureRect` is untouched, so the tests that call it with 800 and 600 get the same rectangles. The objects are still released through `DeleteObjects`, which now deletes both surfaces. The release still has to happen while the context is current, and the enlarged copy lives under the same rule.

A test of the new behaviour needs a working OpenGL context and a window marked `scaled`. It should draw a black column beside white ones, present, and read back the default framebuffer: at a factor of 1.8 there should be at most one intermediate column at the edge, and at exactly 2 there should be none. A second case should leave a small scissor box enabled before the swap and check that the whole rectangle is still filled and the box is still enabled afterwards. Exact grey values are best left with a tolerance, since drivers probably round the linear filter differently.

@@ -1,10 +1,13 @@
 // Fullscreen without a mode switch: the window covers the desktop, but the game draws the
 // 800x600 picture it was written for (its viewport and projection assume the mode it asked
 // for). It draws into a framebuffer object of that size, and the swap scales the picture to the
-// desktop, 4:3 kept with black bars, linearly filtered.
+// desktop, 4:3 kept with black bars. A picture that grows is scaled in two steps, so that it
+// stays crisp: its pixels are repeated to a whole multiple of its size, and that is fitted to the
+// desktop with a linear filter, which then blends only the seams between the game's pixels.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/layer/layer.h"
@@ -24,13 +27,20 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 };
 
+// A framebuffer object with the renderbuffers it draws into.
+struct Surface {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;  // 0 for a surface without a depth buffer
+    int width = 0;
+    int height = 0;
+};
+
 struct Scaler {
     LayerWindow* window = nullptr;  // the window whose picture is scaled, or nullptr
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
-    int width = 0;
-    int height = 0;
+    Surface picture;                // what the game draws into, of the size it asked for
+    Surface enlarged;               // the picture at a whole multiple of its size, once needed
+    int largestMultiple = 1;        // the largest multiple the driver is still asked for
     bool unavailable = false;  // the driver has no framebuffer objects: never asked again
 };
 
@@ -67,17 +77,49 @@
     return true;
 }
 
+void DeleteSurface(Surface& surface)
+{
+    if (surface.framebuffer) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.deleteFramebuffers(1, &surface.framebuffer);
+    }
+    if (surface.colour)
+        gl.deleteRenderbuffers(1, &surface.colour);
+    if (surface.depth)
+        gl.deleteRenderbuffers(1, &surface.depth);
+    surface = Surface();
+}
+
+// Makes a surface and leaves it bound; a depth format of 0 makes it without a depth buffer.
+// Returns false, with nothing left over, when the driver refuses it.
+bool CreateSurface(Surface& surface, int width, int height, GLenum depthFormat)
+{
+    surface.width = width;
+    surface.height = height;
+    gl.genRenderbuffers(1, &surface.colour);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colour);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (depthFormat) {
+        gl.genRenderbuffers(1, &surface.depth);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depth);
+        gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    }
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.genFramebuffers(1, &surface.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
+    if (surface.depth)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteSurface(surface);
+    return false;
+}
+
 void DeleteObjects()
 {
-    if (scaler.framebuffer) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.deleteFramebuffers(1, &scaler.framebuffer);
-    }
-    if (scaler.colour)
-        gl.deleteRenderbuffers(1, &scaler.colour);
-    if (scaler.depth)
-        gl.deleteRenderbuffers(1, &scaler.depth);
-    scaler.framebuffer = scaler.colour = scaler.depth = 0;
+    DeleteSurface(scaler.enlarged);
+    DeleteSurface(scaler.picture);
     scaler.window = nullptr;
 }
 
@@ -86,25 +128,37 @@
 {
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    scaler.width = window->clientWidth;
-    scaler.height = window->clientHeight;
-    gl.genRenderbuffers(1, &scaler.colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, scaler.colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, scaler.width, scaler.height);
-    gl.genRenderbuffers(1, &scaler.depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, scaler.depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                           scaler.width, scaler.height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.genFramebuffers(1, &scaler.framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaler.colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaler.depth);
+    if (!CreateSurface(scaler.picture, window->clientWidth, window->clientHeight,
+                       depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16))
+        return false;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    scaler.largestMultiple = largestSide / std::max(scaler.picture.width, scaler.picture.height);
     scaler.window = window;
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    DeleteObjects();
-    return false;
+    return true;
+}
+
+// The surface the linear step reads: the picture repeated to the smallest whole multiple of its
+// size that covers the given rectangle, or to the largest the driver has room for; the picture
+// itself when that multiple is 1. Changes the framebuffer bindings; the scissor test must be off.
+const Surface& EnlargedPicture(const LayerRect& to)
+{
+    const Surface& picture = scaler.picture;
+    int covering = std::max((to.w + picture.width - 1) / picture.width,
+                            (to.h + picture.height - 1) / picture.height);
+    int multiple = std::min(covering, scaler.largestMultiple);
+    while (multiple > 1 && scaler.enlarged.width != picture.width * multiple) {
+        DeleteSurface(scaler.enlarged);
+        if (!CreateSurface(scaler.enlarged, picture.width * multiple, picture.height * multiple, 0))
+            scaler.largestMultiple = --multiple;
+    }
+    if (multiple <= 1)
+        return picture;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, scaler.enlarged.framebuffer);
+    gl.blitFramebuffer(0, 0, picture.width, picture.height, 0, 0, scaler.enlarged.width,
+                       scaler.enlarged.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return scaler.enlarged;
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
         return;
     int drawableWidth = 0, drawableHeight = 0;
     layerHost.drawableSize(window->machineWindow, &drawableWidth, &drawableHeight);
-    LayerRect to = LayerPictureRect(scaler.width, scaler.height, drawableWidth, drawableHeight);
+    LayerRect to = LayerPictureRect(scaler.picture.width, scaler.picture.height, drawableWidth,
+                                    drawableHeight);
 
     // The bars are cleared black without disturbing the game's clear colour, colour mask or
     // scissor, which the next frame relies on.
@@ -164,13 +219,14 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+    const Surface& source = EnlargedPicture(to);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, scaler.framebuffer);
-    gl.blitFramebuffer(0, 0, scaler.width, scaler.height, to.x, to.y, to.x + to.w, to.y + to.h,
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    gl.blitFramebuffer(0, 0, source.width, source.height, to.x, to.y, to.x + to.w, to.y + to.h,
                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, scaler.picture.framebuffer);
 
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
